Text files saved by some editors, and the output of some programs, begin with a UTF-8 byte order mark. ReadLines and ForEachLine hand that mark to the caller as part of the first line, so the first word of a cron table or the first name in a password file carries three stray bytes. Leave out one such mark at the very start of the text. It should not count towards the line length limit, and a text that consists only of the mark should yield no line. Elsewhere, those bytes should stay as they are.

ReadLines builds `chunk` straight from the bytes that `::read` put into `buf`, and ForEachLine starts to search for line feeds at the first byte of `text`. Neither function looks at how the text begins. If it opens with the bytes EF BB BF, those bytes are therefore treated as ordinary content and end up at the front of the first line. dropCR does not help, because it only looks at the last byte of a line.

The mark is invisible in most editors, so the damage is hard to spot. The cron collector takes a schedule and a command from the words of a line, and the users collector reads its files through the same function. A first line that looks correct on screen would give them a first word with three extra bytes. A comment sign or a user name at the start of the file would probably no longer be recognised for what it is.

A concrete input is a file with the content EF BB BF followed by "# jobs" and a line feed. Today `fn` receives nine bytes, the three mark bytes and then "# jobs". A caller that checks whether the line starts with '#' gets the wrong answer. With the mark taken off before the split, `fn` receives the six bytes "# jobs". The same nine bytes and line feed passed to ForEachLine give the same result before and after.

I could leave the matter to the callers, but each of them would have to know which line is the first one, and there is more than one caller. Treating the mark as white space would be wrong as well. It would not repair the line that `fn` receives, and it would change how words split in the middle of a text, where U+FEFF has no role as a mark. The reader is the one place that knows where the text begins.

For ForEachLine the work is small, since the whole text is in memory. A helper, `dropMark`, compares the first three bytes with `kByteOrderMark` and removes them if they match. The comparison uses `substr`, which is safe for a text shorter than three bytes, because it simply yields a shorter view that does not compare equal. The loop after it stays as it is.

ReadLines needs more care, because it gets its text in pieces. `::read` may return fewer bytes than were asked for, so the first piece can in principle end inside the mark. Calling `dropMark` on the first chunk would then miss the mark without any sign of it. That is unlikely for a regular file, but the function already copes with lines that span reads, and I want the mark to be handled equally well.

One alternative is to strip the mark when the first line is delivered, since a line that spans reads is joined in `pending` by then. That would let the mark take part in the length check, and it would turn a file that holds only the mark into one empty line. Another alternative is to keep reading until three bytes are in `buf`, which needs a second read loop with its own EINTR and error handling. I prefer to filter each chunk as it arrives.

So I introduce a small class, `LeadingMark`, whose `Strip` compares the start of a chunk with the part of the mark that is still expected. As long as the bytes agree, it takes them off and remembers in `held_` how many it has seen. Once all three are seen, it sets `done_`, and later chunks pass through untouched. The bytes need not be stored, because `held_` bytes of the mark are by definition the first `held_` bytes of `kByteOrderMark`.

If a later chunk does not continue the mark, the bytes held back were text. `Release` appends them to `pending`, which is where ReadLines keeps the start of a line that spans reads, and `Strip` returns the chunk whole. Suppose one read returns EF BB and the next returns "A" and a line feed. `Strip` first returns an empty view, then puts EF BB into `pending` and returns both bytes of the second chunk. The delivered line is EF BB followed by "A", as it is today.

The end of the file is the other moment at which held bytes must be given back. A file that contains only EF BB never reaches a mismatch, so ReadLines calls `Release` once more after the read loop, before it tests whether `pending` is empty. In a file with only the complete mark, `held_` is already zero at that point, `pending` stays empty, and no line is delivered. This matches ForEachLine, whose loop does not run for an empty text.

The length limit shifts slightly for the first line, and I think the new result is the right one. The check is `pending.size() + take >= kMaxLineBytes`, with a limit of 65536 bytes. A mark followed by 65533 bytes and a line feed makes `take` 65536 today, so the line is passed over. With the mark gone before the check, `take` is 65533 and the line is kept. After a mark, a first line may now have the same 65535 bytes before its line feed as any other line.

Only one mark is removed, and only at the start. A second mark directly after the first stays in the line, and so do the same three bytes at the start of a later line. Such bytes are content, and removing them would hide what the file really holds. A text without a mark is unaffected: on the first nonempty chunk whose first byte differs from EF, `Strip` calls `Release` with nothing held and returns the chunk unchanged.

The signatures do not change, so the collectors need no adjustment. The views passed to `fn` still point into `buf` or `pending`, because `Strip` returns a part of the chunk it was given and copies nothing except released bytes. The mark filter lives inside a single ReadLines call, so no state carries over from one file to the next.

A test should run both functions on a marked text and expect the clean first line, with CRLF line ends as one variant. Further cases are a text of only the mark, which gives no line, a text of only EF BB, which gives that one line, and a mark on the second line, which is kept. For ReadLines, 65535 bytes after a mark should be delivered and 65536 should be counted as skipped. A mark split between two reads is hard to provoke with a regular file, so that path has to be checked by careful reading.

@@ -2,8 +2,9 @@
  * Splits text into lines and words, and cleans paths, mostly by handing out views into the input
  * instead of copies. ReadLines streams a file through a fixed buffer and copies only a line that
  * crosses from one read into the next, while ForEachLine does the same split on text already in
- * memory; both pass their lines through dropCR. Fields relies on spaceAt to recognise white space
- * of one to three bytes.
+ * memory; both pass their lines through dropCR and leave out a UTF-8 byte order mark that opens the
+ * text. ReadLines uses LeadingMark for that, because the mark, too, may cross from one read into
+ * the next. Fields relies on spaceAt to recognise white space of one to three bytes.
  */
 #include "collector/host_text.h"
 
@@ -45,6 +46,54 @@
   if (c == 0xE3 && b(1) == 0x80) return b(2) == 0x80 ? 3 : 0;  // U+3000
   return 0;
 }
+
+// U+FEFF in UTF-8. It is a mark only at the very start of a text; anywhere else the same bytes are
+// content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark at most from the front of a text that is complete in memory.
+std::string_view dropMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Does the work of dropMark for a text that arrives in chunks, where a chunk may end inside the
+// mark. One object serves one text.
+class LeadingMark {
+ public:
+  // Returns the part of `chunk` that is text. Bytes that may belong to the mark are held back; if
+  // this chunk shows that they do not, they go to `pending`, in front of the text returned.
+  std::string_view Strip(std::string_view chunk, std::string& pending) {
+    if (done_) return chunk;
+    std::string_view expected = kByteOrderMark.substr(held_);
+    std::string_view head = chunk.substr(0, expected.size());
+    if (head != expected.substr(0, head.size())) {
+      Release(pending);
+      return chunk;
+    }
+    held_ += head.size();
+    if (held_ == kByteOrderMark.size()) {
+      // The mark is complete and is dropped for good.
+      held_ = 0;
+      done_ = true;
+    }
+    return chunk.substr(head.size());
+  }
+
+  // Gives back the bytes of an incomplete mark, which are text after all. Does nothing when none
+  // are held.
+  void Release(std::string& pending) {
+    pending.append(kByteOrderMark.substr(0, held_));
+    held_ = 0;
+    done_ = true;
+  }
+
+ private:
+  size_t held_ = 0;    // how many bytes of the mark have been seen, always fewer than all
+  bool done_ = false;  // the start of the text is settled, so chunks pass unchanged
+};
 
 // Removes one carriage return at most: "a\r\r" becomes "a\r".
 std::string_view dropCR(std::string_view line) {
@@ -100,6 +149,8 @@
   std::string pending;
   bool skipping = false;
   size_t skipped = 0;
+  // Takes a byte order mark off the start of the file, even when it spans reads.
+  LeadingMark mark;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -111,7 +162,9 @@
       return util::PathError("read", path, err);
     }
     if (n == 0) break;
-    std::string_view chunk(buf, static_cast<size_t>(n));
+    // The chunk may come back empty, when the read brought nothing but bytes of the mark.
+    std::string_view chunk =
+        mark.Strip(std::string_view(buf, static_cast<size_t>(n)), pending);
     while (!chunk.empty()) {
       size_t nl = chunk.find('\n');
       if (skipping) {
@@ -124,7 +177,8 @@
       size_t take = nl == std::string_view::npos ? chunk.size() : nl;
       // `take` leaves out the line feed, hence >=: 65535 bytes plus a line feed fill the
       // 65536-byte limit and are kept, while 65536 bytes are too many. A carriage return counts
-      // towards the length.
+      // towards the length. A byte order mark at the start of the file does not, since it is no
+      // longer in the chunk; bytes that only looked like one are in `pending` and do count.
       if (pending.size() + take >= kMaxLineBytes) {
         pending.clear();
         if (nl == std::string_view::npos) {
@@ -153,7 +207,9 @@
   }
   ::close(fd);
   // The file may end without a line feed. An overlong last line still counts as skipped, and a
-  // shorter one is still delivered.
+  // shorter one is still delivered. If the file ends inside what looked like a byte order mark,
+  // those bytes are its last line. A file with only a complete mark has no line at all.
+  mark.Release(pending);
   if (skipping) {
     ++skipped;
   } else if (!pending.empty()) {
@@ -167,7 +223,10 @@
          util::SizeText(kMaxLineBytes) + " in " + util::EscapeControl(path);
 }
 
+// The mark goes before the loop starts, so a text of only the mark is empty and gives no line, as
+// in ReadLines.
 void ForEachLine(std::string_view text, const std::function<void(std::string_view)>& fn) {
+  text = dropMark(text);
   while (!text.empty()) {
     size_t nl = text.find('\n');
     if (nl == std::string_view::npos) {
